Calibrating the time-stamp clock blocks its first caller for a fixed time: a full second when no frequency is given, and 100 ms plus that second when the expected frequency turns out wrong. Short tool runs cannot shorten the wait, and nobody can ask for a longer, finer measurement. Let the environment variable KR_CLOCK_CALIBRATION_MS set the length of the full measurement, as a whole number from 10 to 10000. A value below 100 should shorten the quick check as well. A bad value should be reported and ignored. Without the variable, calibration must behave as it does today.

`CalibrateTimeStampClock` has two sleep lengths written into it. When the expected rate is at least `kCalibrationTolerance`, it calls `MeasureTicksPerMs(100)` and compares the result with the expected one. If the result is out of tolerance, it measures again with `MeasureTicksPerMs(1000)`. When the expected rate is too small to check, it goes straight to the 1000 ms measurement, and the comment there says that the constructor's default frequency of 0 takes this path.

That default path is not a rare one. The raster profiler code constructs a plain `krClock` when the time-stamp tick is still 0, so it pays the full second if no other clock has calibrated before it. For a short tool run this is a noticeable stall. Somebody comparing profiles may want the opposite, a longer sleep that averages out more of the error in reading the counters. Neither is possible today without rebuilding.

An environment variable suits this better than a constructor argument. The calibration happens once per process and belongs to whichever clock is made first, so an argument at one call site would take effect only when that site happened to run first. It would also change the public interface for something that the person starting the program decides. The platform layer already reads process-wide settings for its clocks from the environment, so this follows an existing habit.

I let the setting replace the full length and cap the quick length at the same value. `fullMs` is the setting or 1000, and `quickMs` is the smaller of `fullMs` and 100. If the quick check kept its 100 ms whatever the setting, a request for 20 ms would still block for 100 ms whenever a frequency large enough to check was passed, which would defeat the purpose. A setting above 100 leaves the quick check at 100 ms, because a caller with a correct expected frequency gains nothing from a longer check.

The cap creates one new case. With a setting of 100 or less, both sleeps have the same length, so repeating the measurement after a mismatch would double the wait without being any more exact. I therefore make the second measurement conditional on `fullMs > quickMs`, and otherwise the quick result stands. This trades the confirmation for the shorter wait that was asked for. With the default lengths that condition always holds, so the present fallback is unaffected.

Suppose that the counter really runs at 1,000,000 ticks per millisecond and a caller passes 0. The present lines sleep 1000 ms and find about 1,000,000. With the variable set to 50, the new lines sleep 50 ms and find about the same rate, with somewhat more noise. If the caller passes 3,000,000,000, the expected value is 3,000,000 per millisecond and the quick result lies far outside the tolerance. The present lines then sleep 100 ms and 1000 ms. The new lines sleep 50 ms once with a setting of 50, and 100 ms plus 400 ms with a setting of 400.

The limits need a reason. A very short sleep is risky because a coarse performance counter may hardly move during it, and a failed measurement leaves the tick at 0, which stops the clock for the whole process. Ten milliseconds is a modest floor against that, though it cannot rescue an extremely slow counter. The ceiling of 10000 keeps a mistyped number from hanging the start for minutes.

I parse the digits by hand instead of using `strtoul`, which accepts leading blanks, signs and trailing text unless each is checked separately. Values such as "-50", "50ms" and "5" should all be refused: the loop refuses the first two with one rule, and the comparison with the floor after it refuses the third. It stops as soon as the value passes the ceiling, so a long string of digits cannot overflow the `u32`. An empty variable counts as unset, since that is how people commonly switch a setting off in a shell. A refused value is reported on `krLOG_CLOCK`, with the printed text cut to 32 characters, and calibration goes on with 1000 ms.

The setting is read inside the calibration and not cached in another global. Calibration normally runs once per process, so the lookup costs nothing that matters. `ResetClocksForTest` probably needs no change either, because there is no new state to forget. One visible side effect is that the start count is probably taken as the measurement begins, so a clock read right after construction shows a smaller time when the sleep was shorter. That is consistent with what the clock reports now.

Tests should install a fake time source and record the sleeps requested. Without the variable, a frequency of 0 must give one sleep of 1000, and a wrong expected frequency must give 100 and then 1000. With 50, both cases must give a single sleep of 50. With 400, the wrong frequency must give 100 and then 400. The values 10 and 10000 must be accepted, while 9, 10001 and "50ms" must fall back to 1000.

@@ -3,9 +3,12 @@
  * count times a cached tick length. The first clock of a kind sets up the shared values and later
  * ones return early, so all instances of a kind read the same time line. The time-stamp counter's
  * rate is measured against the performance counter over a sleep, so the performance tick has to be
- * known first.
+ * known first. KR_CLOCK_CALIBRATION_MS in the environment sets how long the full measurement sleeps,
+ * as a whole number from 10 to 10000.
  */
 #include "Core/krClock.h"
+
+#include <cstdlib>
 
 #include "Core/krLogChannelManager.h"
 #include "Win32/plWin32Kernel.h"
@@ -27,11 +30,47 @@
 // An expected rate this close to the measured one is trusted.
 constexpr u64 kCalibrationTolerance = 20000;
 
+// Calibration sleeps in milliseconds: the quick one checks an expected rate, the full one measures
+// when there is none or the check failed.
+constexpr u32 kQuickCalibrationMs = 100;
+constexpr u32 kFullCalibrationMs = 1000;
+
+// Limits of KR_CLOCK_CALIBRATION_MS. During a shorter sleep a coarse performance counter may hardly
+// move; a longer one looks like a hang.
+constexpr u32 kMinCalibrationMs = 10;
+constexpr u32 kMaxCalibrationMs = 10000;
+
 u64 ReadPerformanceCounter() {
   LARGE_INTEGER counter;
   counter.QuadPart = 0;
   QueryPerformanceCounter(&counter);
   return static_cast<u64>(counter.QuadPart);
+}
+
+// Digits only, within the limits; anything else gives 0.
+u32 ParseCalibrationMs(const char* text) {
+  u32 value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<u32>(*p - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (value > kMaxCalibrationMs) return 0;
+  }
+  return value >= kMinCalibrationMs ? value : 0;
+}
+
+// Length of the full measurement: the environment's value, or the default when it is unset, empty
+// or bad.
+u32 GetFullCalibrationMs() {
+  const char* text = std::getenv("KR_CLOCK_CALIBRATION_MS");
+  if (!text || !*text) return kFullCalibrationMs;
+  const u32 value = ParseCalibrationMs(text);
+  if (value == 0) {
+    KR_LOG(krLOG_CLOCK, "KR_CLOCK_CALIBRATION_MS ignored, not a whole number from %u to %u : %.32s",
+           static_cast<unsigned>(kMinCalibrationMs), static_cast<unsigned>(kMaxCalibrationMs), text);
+    return kFullCalibrationMs;
+  }
+  return value;
 }
 
 // Time-stamp ticks per millisecond over a sleep; also takes a new start count.
@@ -54,6 +93,9 @@
 
 void CalibrateTimeStampClock(u64 expectedFrequency) {
   const u64 expected = static_cast<u64>(static_cast<f64>(expectedFrequency) * 0.001);
+  const u32 fullMs = GetFullCalibrationMs();
+  // The quick sleep never outlasts the full one.
+  const u32 quickMs = fullMs < kQuickCalibrationMs ? fullMs : kQuickCalibrationMs;
   u64 ticksPerMs = 0;
   if (GetPerformanceTickMs() == 0.f) {
     // Nothing to measure against: the clock stays at 0.
@@ -61,16 +103,19 @@
   } else if (expected >= kCalibrationTolerance) {
     // The lower bound on expected keeps the unsigned subtraction below from wrapping. With
     // 3,000,000 expected, 2,980,000 to 3,020,000 passes; any other result costs a second, longer
-    // sleep, whose answer stands unchecked.
-    ticksPerMs = MeasureTicksPerMs(100);
+    // sleep, whose answer stands unchecked. When the full sleep is no longer than the quick one, a
+    // repeat would be no more exact, so the quick answer stands.
+    ticksPerMs = MeasureTicksPerMs(quickMs);
     KR_LOG(krLOG_TRACE, "RDTSC : frequency in ms found fast was %u", static_cast<unsigned>(ticksPerMs));
-    if (ticksPerMs < expected - kCalibrationTolerance || ticksPerMs > expected + kCalibrationTolerance) {
-      ticksPerMs = MeasureTicksPerMs(1000);
+    const bool trusted =
+        ticksPerMs >= expected - kCalibrationTolerance && ticksPerMs <= expected + kCalibrationTolerance;
+    if (!trusted && fullMs > quickMs) {
+      ticksPerMs = MeasureTicksPerMs(fullMs);
     }
   } else {
-    // A frequency of 0, the constructor's default, ends here and blocks the caller for a full
-    // second.
-    ticksPerMs = MeasureTicksPerMs(1000);
+    // A frequency of 0, the constructor's default, ends here and blocks the caller for the full
+    // sleep: a second, unless the environment sets another length.
+    ticksPerMs = MeasureTicksPerMs(fullMs);
   }
   // A failed measurement leaves the tick at 0, so GetTime answers 0 instead of this line dividing
   // by zero.
